When an outline file is refused, the message box does not name the file, and a missing point count gets the same text as a count below 3. A failed point is reported without saying which coordinate was unusable. A file with more numbers than its count asks for, without area, or with neighbouring points that coincide loads in silence. A saved record with a non-finite outline point fails without saying which point. Please put these details in the program's message log, so that a bad file can be repaired from it. Box texts, error texts and load results must stay as they are.

`LoadOutlineFile` refuses a file in four situations, and each of them goes through `Warn`, which shows a message box and nothing else. The box texts are short and, apart from the point number in one of them, fixed. "Could not open!" does not say which file, although `path` is at hand. Once the user has closed the box, nothing is left that says what happened.

The count check loses the most information. The condition `!in.Integer(count) || count < 3` joins two different faults: a file that does not begin with a usable whole number, and a file whose count is too small. A file beginning with `abc` and a file beginning with `2` both end in "Must have at least 3 points!". In the first case that text is misleading, because the person goes looking for missing points when the count line itself is broken. The check against `kMaxShapeVertices` has a milder form of the same weakness, since it knows the refused count but does not report it.

The point loop has a similar gap. `in.Float(x) && in.Float(y)` gives one result for both coordinates, so the box can only name the point. `NumberReader` takes line ends as ordinary white space, so a coordinate missing from one line is filled from the next line, and the failure shows up later than the mistake. The index alone is therefore a weak hint for finding the faulty place in the file.

I want to keep the box texts exactly as they are. They are what users know, and tests probably compare them. `Host` already offers `LogMessage`, which adds one line to the program's log on standard error, and that suits details that should outlive a dialog. Longer box texts would also carry the details, but they would change behaviour that nobody has asked to change, and they would still vanish when the box is closed.

So I replace `Warn` with `Refuse`, which takes the path and a detail text as well as the box text and caption. It writes the log line first and then opens the box, because a modal box waits for an answer and the line should already be there by then. It returns `false`, so each refusal in `LoadOutlineFile` becomes a single return statement and cannot show a box without logging. A small `LogFile` underneath puts the quoted path in front of every line about a file.

For the count I store the result of `in.Integer(count)` in `haveCount` before comparing. The condition keeps its meaning: `count` is compared only when the read succeeded. The file beginning with `abc` now logs that it does not start with a usable whole number, and the one beginning with `2` logs that its point count is 2 and at least 3 are needed. I say "usable" because an integer beyond 64 bits fails the same read, and that file does start with digits.

In the loop I keep the result of reading `x` in `haveX`, and `y` is still read only when `x` succeeded, so the reader moves through the text as before. Take a file whose lines are `4`, `0 0`, `2 0` and `2`. Today it gives only the box "Error loading point 2". With the new lines the box is the same, and the log adds that there is no usable y for point 2, counted from 0, of 4, and that the last point read was (2, 0). When the first point fails there is no last point, so that part is left out.

The last point read matters because of the line-end behaviour. With the lines `4`, `0 0`, `2`, `2 2` and `0 2`, point 1 takes its y from the following line and becomes (2, 2), and the rest of that line is skipped. Point 2 is then (0, 2), and point 3 fails for lack of an x. The log cannot name the line with the real mistake, but (0, 2) as point 2 shows that the points have slipped by one against the file. I do not try to give a line number, because `NumberReader` does not expose one and a figure guessed from `k` would be wrong in exactly this case.

Files that load can also be wrong. With the lines `3`, `0 0`, `2 0`, `2 2` and `0 2`, the intended square loads today as a triangle, and nothing mentions the fourth point. After the loop I try one more `in.Float`. For this file it succeeds and the log says that another number follows the 3 points the count asks for. The reader is local and is not used again after that, so the extra read affects nothing. A trailing remark that happens to begin with a number triggers the line too, which is acceptable for a log entry that refuses nothing.

`LogDoubts` also reports two properties of the points themselves. An outline whose `OutlineArea2` is exactly zero has no direction, and building keeps its stored order, so I compare with exactly 0.0 and do not invent a tolerance. Coinciding neighbours are checked around the closing edge too, because the outline closes itself and a file that repeats its first point at the end is an easy mistake. A square file written that way, with count 5, gets one such line naming point 4. I log the number of repeats and the first one in a single line, since a large file could otherwise fill the log.

These checks belong in loading and not in the functions that orient or measure an outline. The extrusion and the rotation ask for an order when they build their vertices, so a message there could repeat on every rebuild of a shape, and it could not name the file. Loading happens once per file and knows the path. The additional cost is two passes over at most 65535 points.

In `SerializeOutline` the exception names the owner but not the point. I keep its text unchanged and log the details just before the throw: the index of the first bad point, the size of the outline, the two values and how many points are not finite. One bad point suggests a single spoiled value, while many suggest that the record as a whole is damaged. A search with `std::find_if_not` gives that first point directly, and a record whose points are all finite returns without logging. Storing still returns before any of this.

A test can install a host that records both boxes and log lines. It should check that the box texts and results are the same as today, that `abc` and `2` give different log lines, that the y failure above names y and (2, 0), and that a first-point failure mentions no last point. It should also check that the three-count file with four points still loads three points and logs one line, that a plain square logs nothing, and that a record with a NaN coordinate throws the same `ArchiveError` text after one log line. As nothing is assigned to `outline` before the whole file has been read, a refused file still leaves the caller's outline alone.

@@ -3,6 +3,7 @@
  * individually owned points. Loading from a text file replaces the caller's outline only once
  * every point has been read. Orientation leaves the points untouched and returns an index order,
  * taking the direction from the signed area and the starting point from the corner turns.
+ * Details that the message boxes and archive errors leave out go to the message log.
  */
 #include "shapes/OutlineFile.h"
 
@@ -18,8 +19,37 @@
 
 namespace {
 
-void Warn(const std::string& text, const char* caption) {
+void LogFile(const std::string& path, const std::string& detail) {
+    platform::GetHost().LogMessage("Outline file \"" + path + "\": " + detail);
+}
+
+// Logs the detail, shows the box and returns false, the result of a refused load. The log line
+// comes first because the box waits for an answer.
+bool Refuse(const std::string& path, const std::string& detail, const std::string& text, const char* caption) {
+    LogFile(path, detail);
     platform::GetHost().MessageBox(text, caption, platform::Buttons::Ok, platform::Icon::Warning);
+    return false;
+}
+
+// Logs what looks wrong about a file that loads all the same.
+void LogDoubts(const std::string& path, const Outline& outline, bool numberFollows) {
+    const std::size_t n = outline.size();
+    if (numberFollows)
+        LogFile(path, platform::Format("another number follows the %zu points its count asks for", n));
+    // Compared with exactly zero, as OrientedOutline does before it keeps the stored order.
+    if (OutlineArea2(outline) == 0.0) LogFile(path, "the outline encloses no area, so it has no direction");
+    // The modulus also compares the last point with the first, which a file that closes its
+    // outline itself gives twice.
+    std::size_t repeats = 0, first = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vector2D& a = *outline[i];
+        const Vector2D& b = *outline[(i + 1) % n];
+        if (a.x != b.x || a.y != b.y) continue;
+        if (repeats++ == 0) first = i;
+    }
+    if (repeats > 0)
+        LogFile(path, platform::Format("points equal to the next one: %zu, the first is point %zu (counted from 0)",
+                                       repeats, first));
 }
 
 }  // namespace
@@ -27,19 +57,21 @@
 bool LoadOutlineFile(const std::string& path, Outline& outline) {
     NumberReader in;
     if (!in.Open(path)) {
-        Warn("Could not open!", "Shape Load Error");
-        return false;
+        return Refuse(path, "it cannot be opened", "Could not open!", "Shape Load Error");
     }
     long long count = 0;
-    // The count is compared only after a successful read, so a missing number and a count below 3
-    // end in the same message.
-    if (!in.Integer(count) || count < 3) {
-        Warn("Must have at least 3 points!", "Shape Construction Error");
-        return false;
+    // The count is compared only after a successful read. A missing number and a count below 3 end
+    // in the same box; the log line tells them apart.
+    const bool haveCount = in.Integer(count);
+    if (!haveCount || count < 3) {
+        const std::string detail = haveCount
+                                       ? platform::Format("its point count is %lld, at least 3 are needed", count)
+                                       : std::string("it does not start with a usable whole number");
+        return Refuse(path, detail, "Must have at least 3 points!", "Shape Construction Error");
     }
     if (count > static_cast<long long>(kMaxShapeVertices)) {
-        Warn(kOutlineTooLargeText, "Shape Construction Error");
-        return false;
+        return Refuse(path, platform::Format("its point count is %lld, at most %zu are allowed", count, kMaxShapeVertices),
+                      kOutlineTooLargeText, "Shape Construction Error");
     }
     // Drops anything after the count, which would otherwise be read as the first x.
     in.SkipLine();
@@ -48,14 +80,20 @@
     Outline loaded;
     for (long long k = 0; k < count; ++k) {
         float x = 0, y = 0;
-        if (!(in.Float(x) && in.Float(y))) {
+        const bool haveX = in.Float(x);
+        if (!haveX || !in.Float(y)) {
+            std::string detail = platform::Format("no usable %s for point %lld (counted from 0) of %lld",
+                                                  haveX ? "y" : "x", k, count);
+            // A missing number is taken from the next line, so the fault may lie before point k.
+            if (k > 0) detail += platform::Format(", last point read (%g, %g)", loaded.back()->x, loaded.back()->y);
             // The number shown is zero-based: a failure on the first point reports point 0.
-            Warn(platform::Format("Error loading point %lld", k), "Shape Load Error");
-            return false;
+            return Refuse(path, detail, platform::Format("Error loading point %lld", k), "Shape Load Error");
         }
         in.SkipLine();
         loaded.push_back(std::make_unique<Vector2D>(x, y));
     }
+    float next = 0;
+    LogDoubts(path, loaded, in.Float(next));
     outline = std::move(loaded);
     return true;
 }
@@ -136,7 +174,13 @@
     ar.ObjectList(outline);
     // Only loaded points go through the finite check below; storing ends here.
     if (ar.IsStoring()) return;
-    for (const std::unique_ptr<Vector2D>& p : outline)
-        if (!std::isfinite(p->x) || !std::isfinite(p->y))
-            throw platform::ArchiveError("a " + owner + " record holds an outline point that is not finite");
+    const auto finite = [](const std::unique_ptr<Vector2D>& p) { return std::isfinite(p->x) && std::isfinite(p->y); };
+    const auto bad = std::find_if_not(outline.begin(), outline.end(), finite);
+    if (bad == outline.end()) return;
+    // The error names only the owner; the log line says which point and how many are affected.
+    const std::ptrdiff_t badCount = (outline.end() - bad) - std::count_if(bad, outline.end(), finite);
+    platform::GetHost().LogMessage(
+        platform::Format("%s record: outline point %td (counted from 0) of %zu is (%g, %g), points not finite: %td",
+                         owner.c_str(), bad - outline.begin(), outline.size(), (*bad)->x, (*bad)->y, badCount));
+    throw platform::ArchiveError("a " + owner + " record holds an outline point that is not finite");
 }
